The clock already has an endless deadline, `kNever`, but no endless span. At the default scale `toReal(duration::max())` and `fromReal(duration::max())` convert out of range, and `sleepFor(duration::max())` overflows when it computes its deadline, so a caller who wants to wait without a limit may not wait at all. Please let `duration::max()` mean "endless" in these three calls, at every time scale. A finite span whose conversion is too long for `duration`, including in `Wait::realTimeout()`, should come out as the longest span instead of an undefined value. Ordinary spans must convert as they do today.

The need comes from two pieces of arithmetic. `realSpan` and `fromReal` turn a span into a double, divide or multiply it by the scale, and cast the result straight back to `duration::rep`. `sleepFor` adds its span to `now()` with a plain signed addition. Neither place considers a result outside the 64-bit range, and in C++ both the cast and the addition are then undefined. Meanwhile `realTimeout()` already returns `duration::max()` for a `kNever` deadline, so the convention for an endless span exists in one function and is missing from the calls that take or convert spans.

Take `toReal(duration::max())` at scale 1. The count 9223372036854775807 has no exact double, so it rounds up to 9223372036854775808, one past the largest `rep`. The cast is undefined, and on common 64-bit x86 machines it gives the lowest negative value, which a caller would read as a time-out that has already passed. At scale 4 the cast is in range, but the result is 2305843009213693952 ns, about 73 years, so the meaning "endless" is lost. With the new code both calls return `duration::max()`.

`sleepFor(duration::max())` fails differently. If `now()` stands at 5 s, the sum passes the end of the range and typically wraps to a negative time point, which `sleepUntil` on the manual face treats as long past, so the longest possible sleep probably returns at once there. With the new code the deadline is `kNever`. I bound the sum rather than special-case `duration::max()`, because a span slightly shorter than that overflows in the same way. On the manual face such a sleep then has a deadline that never comes due, which is what the caller asks for.

Finite spans can leave the range too. At scale 0.01, ten years of scaled time are about 3.15e17 ns, and dividing by the scale gives about 3.15e19, beyond the limit of roughly 9.22e18. This also concerns the promise in the comment below `realSpan` that far deadlines up to `kNever` are slept in slices: a slice chosen from an undefined, possibly negative, span is no slice at all. With the conversion bounded at `duration::max()`, taking the shorter of it and a slice works as intended.

I put the range check in one helper, `spanOf`, which takes the computed double. The simplest alternative is a single function that multiplies by a factor, with `realSpan` passing the reciprocal of the scale. I reject it because division and multiplication by a reciprocal can round differently, and ordinary spans have to keep their exact results. The limit is `duration::max()` converted to double, which is 2^63, so the comparison must be `>=`: that value itself no longer fits. Large negative counts stop at `duration::min()` for the same reason.

Clamping alone does not keep an endless span endless, as the scale 4 example shows, so `realSpan` and its new counterpart `scaledSpan` return `duration::max()` unchanged before any arithmetic. The separate check in `realTimeout()` then repeats the rule and can go, with the same result for `kNever`. A finite deadline whose real span does not fit now also yields `duration::max()` there. The run loop already compares `realTimeout()` with that value before it applies a time-out, so it has a path for this case.

Ordinary input stays put: 2 s at scale 4 is 0.5 s through `toReal` and 8 s through `fromReal`, before and after. On the manual face both still return the span they are given. A caller that hands a converted span to another primitive has to treat `duration::max()` as "no time limit" rather than add it to a clock; dispatch feeds `fromReal` into an offset, and whether that offset copes with the largest count still has to be checked.

Tests should pin `toReal` and `fromReal` of `duration::max()` at scales 0.01, 1 and 4, and the ten-year span at 0.01 through `toReal`. A further test can start `sleepFor(duration::max())` on a worker under a manual clock, check that it still waits after an `advance`, and leave the worker detached, since that sleep has no end. The 2 s conversions at scale 4 belong beside them as a guard for ordinary spans.

@@ -62,9 +62,32 @@
                             static_cast<double>(elapsed.count()) * s.scale.load()));
 }
 
-// The real span of a span of the scaled line at the present scale.
+// The span of so many nanoseconds. A count that does not fit is taken to the
+// nearer end of the range.
+duration spanOf(double count) {
+  constexpr double kLimit = static_cast<double>(duration::max().count()); // rounds up to 2^63
+  if (count >= kLimit) return duration::max();
+  if (count <= -kLimit) return duration::min();
+  return duration(static_cast<duration::rep>(count));
+}
+
+// The real span of a span of the scaled line at the present scale. The
+// endless span, duration::max(), is endless at every scale.
 duration realSpan(const State& s, duration scaled) {
-  return duration(static_cast<duration::rep>(static_cast<double>(scaled.count()) / s.scale.load()));
+  if (scaled == duration::max()) return scaled;
+  return spanOf(static_cast<double>(scaled.count()) / s.scale.load());
+}
+
+// The span of the scaled line of a real span, by the same rules.
+duration scaledSpan(const State& s, duration real) {
+  if (real == duration::max()) return real;
+  return spanOf(static_cast<double>(real.count()) * s.scale.load());
+}
+
+// The time a span (above 0) after `from`; past the end of the line it is
+// kNever.
+time_point timeAfter(time_point from, duration span) {
+  return span < kNever - from ? from + span : kNever;
 }
 
 // The longest real wait a scaled sleep takes at once: far deadlines (up to
@@ -165,8 +188,7 @@
 
 duration fromReal(duration real) {
   if (state().manual) return real;
-  double sc = state().scale.load();
-  return duration(static_cast<duration::rep>(static_cast<double>(real.count()) * sc));
+  return scaledSpan(state(), real);
 }
 
 void sleepUntil(time_point t) {
@@ -197,7 +219,7 @@
 
 void sleepFor(duration d) {
   if (d.count() <= 0) return;
-  sleepUntil(now() + d);
+  sleepUntil(timeAfter(now(), d)); // an endless span sleeps until kNever
 }
 
 double timeScale() { return state().scale.load(); }
@@ -383,8 +405,7 @@
   // A slice: on the manual face the wake usually comes first; under a hold
   // the waiter looks again until the line moves.
   if (s.manual || s.holds > 0) return std::chrono::milliseconds(5);
-  if (left == duration::max()) return left;
-  return realSpan(s, left);
+  return realSpan(s, left); // endless for kNever
 }
 
 } // namespace clock
